The sound-server tests look for gaps and clicks on the left channel only, and never measure the 1000 Hz tone on the right. A fault confined to the right channel can pass unnoticed. Judge both channels alike, and say which channel has the steepest click.

TakeFaults receives interleaved stereo samples but mostly judges channel 0. The tuple list measures both tones on channel 0 and only LowHz on channel 1. The energy loop starts at an even index and advances by 2, so its sum holds left samples only. The step loop also visits only even indices, so each difference heard[i] - heard[i - 2] belongs to the left channel. Channel 1 is therefore covered by one level measurement over the whole recording, which a short dropout hardly moves.

Take 5 s of clean sound in which one aligned 10 ms window of channel 1 is silent. That is one window of 500, so the level falls by about 0.02 dB, far inside the 0.5 dB tolerance, and the present function returns an empty string. With both channels summed, channel 1's sum for that window is 0, below half of rms (about 3162), and one quiet window is reported. Likewise, a single right-hand sample forced from about 9000 to 0 is ignored today. The tones allow steps of about 1073, so the steps into and out of that sample both count as clicks once odd indices are visited.

I keep the existing loops and limits instead of running the function's body once per channel. Because the samples are interleaved, heard[i - 2] is already the previous sample of the same channel for odd i, so the step loop only has to visit every index. For energy, I keep one sum per channel and test the smaller one, so a gap on both channels still counts as one quiet window. The limits carry over because both channels are expected to hold the same two amplitudes. A phase difference between channels changes neither the maximum slope nor, to any extent that matters here, the energy of a 10 ms window.

Clicks are counted per channel, so a break that is steep on both sides now adds to the count twice. That affects only the failure text, since any click is already a fault. To make that text useful, worstAt keeps the sample index, from which the message derives both the frame and the channel. Clean sound must still give an empty string, and the checks that compare the result with an empty string then cover the right channel as well.

@@ -120,12 +120,13 @@
 // What is wrong with 5 s of the two tones heard on the monitor: a level off by more than 0.5 dB, a
 // gap (a 10 ms window without the sum's energy) or a click (a step steeper than the two tones': a
 // server cycle left silent, 5 ms or 10 ms, is too short for a gap but makes two); empty when
-// nothing is.
+// nothing is. Both channels are judged.
 static std::string TakeFaults(const std::vector<int16_t>& heard)
 {
     std::ostringstream faults;
     for (const auto& [channel, hz, level] :
-         {std::tuple(0, LowHz, LowLevel), std::tuple(0, HighHz, HighLevel), std::tuple(1, LowHz, LowLevel)}) {
+         {std::tuple(0, LowHz, LowLevel), std::tuple(0, HighHz, HighLevel), std::tuple(1, LowHz, LowLevel),
+          std::tuple(1, HighHz, HighLevel)}) {
         const double db = Db(ToneLevel(heard, 2, channel, Rate, hz), level);
         if (std::abs(db) > 0.5)
             faults << hz << " Hz on channel " << channel << " at " << db << " dB; ";
@@ -134,26 +135,26 @@
     const double rms = std::sqrt((LowLevel * LowLevel + HighLevel * HighLevel) / 2);
     long quiet = 0, clicks = 0;
     for (size_t start = 0; start + 882 <= heard.size(); start += 882) {
-        double sum = 0;
-        for (size_t i = start; i < start + 882; i += 2)
-            sum += double(heard[i]) * heard[i];
-        quiet += std::sqrt(sum / 441) < rms / 2;
+        double sum[2] = {}; // one per channel: a window is quiet when either is
+        for (size_t i = start; i < start + 882; ++i)
+            sum[i % 2] += double(heard[i]) * heard[i];
+        quiet += std::sqrt(std::min(sum[0], sum[1]) / 441) < rms / 2;
     }
     int worst = 0;
     size_t worstAt = 0;
-    for (size_t i = 2; i < heard.size(); i += 2) {
+    for (size_t i = 2; i < heard.size(); ++i) {
         const int step = std::abs(heard[i] - heard[i - 2]);
         clicks += step > steepest * 1.1 + 2;
         if (step > worst) {
             worst = step;
-            worstAt = i / 2;
+            worstAt = i;
         }
     }
     if (quiet > 0)
         faults << quiet << " quiet windows; ";
     if (clicks > 0)
-        faults << clicks << " clicks, steepest step " << worst << " at frame " << worstAt << " (the tones allow "
-               << steepest << ")";
+        faults << clicks << " clicks, steepest step " << worst << " at frame " << worstAt / 2 << " on channel "
+               << worstAt % 2 << " (the tones allow " << steepest << ")";
     return faults.str();
 }
 
